The slerp test in the math helper tests claims to prove that `QuaternionSlerp` takes the shorter arc, but its checks also pass for a result that goes the long way round, so a regression there would go unnoticed. It also tests only the halfway point, which cannot show whether the ends are swapped. In the quaternion product test, the quaternion read back from the matrix is compared in x and w only. Please make these checks reject wrong rotations, while q and -q still count as the same rotation wherever quaternions are compared.

The slerp test interpolates from `a`, a rotation of zero about z, to `b`, a quarter turn about z, and then to `negated`, which is -b. The second end matters most, because -b is the same rotation but lies on the far side of the quaternion sphere. An implementation that forgets to take the shorter arc goes wrong exactly there. The comment above `negated` says so: the halfway point must still be 45 degrees.

The checks undo that intent. The first compares the cosine of 45 degrees with `std::fabs(m.m[0][0])`, and the second multiplies `m.m[0][1]` by -1 whenever `m.m[0][0]` is negative. This looks like the sign matching used for quaternions, carried over to a matrix. A matrix needs no such matching: q and -q already produce the same matrix, because each entry is built from products of two components. Changing the sign of both entries therefore accepts a different rotation, one turned by a further 180 degrees.

That is the very rotation a faulty slerp gives. Here `a` is (0, 0, 0, 1) and `negated` is about (0, 0, -0.7071, -0.7071), so their dot product is about -0.7071 and the arc between them is 135 degrees. Halfway along it lies about (0, 0, -0.9239, 0.3827), a rotation of 225 degrees, with `m.m[0][0]` and `m.m[0][1]` both about -0.7071. The present lines turn both into 0.7071 and pass. Comparing the entries as they stand makes both checks fail for this result, while the correct 45 degrees still gives 0.7071 twice and passes.

The halfway point has a second weakness: it is the same distance from both ends. If slerp measured `t` from the wrong end, halfway would still be 45 degrees. I therefore also want a point a third of the way along, which should be 30 degrees, or about (0, 0, 0.2588, 0.9659). With the ends swapped it would be 60 degrees, or (0, 0, 0.5, 0.8660), and the check fails. Plain linear blending followed by normalisation also misses 30 degrees by far more than the tolerance of 1e-6, although it gets the halfway point right. The expected value comes from `QuaternionRotationAxis` with `kQuarter / 3`, and it is checked for both `b` and `negated`.

The read-back check in the product test is weak in another way. It matches the sign through w and then compares only x and w. Take a `product` of (0.5, 0.5, -0.5, 0.5): a `back` of (0.5, -0.5, 0.5, 0.5) is a different rotation, yet both present checks pass. Comparing y and z as well rejects it. The tolerance can stay at 1e-6, since y and z should carry about the same rounding error as x and w.

The decomposition test already does this properly, matching the sign and then comparing all four components. The product test and the new slerp point need the same comparison, so I put it into one small helper, `ExpectSameRotation`, next to the matrix comparison, and let the decomposition test use it too. Repeating the five lines in each test would leave room for another comparison that forgets a component. The decomposition test keeps its four comparisons and its tolerance of 1e-5.

The helper matches signs by w, as both tests do now. This is unreliable for a half turn, where w is close to zero and rounding decides its sign. None of the rotations compared here is a half turn, so I keep the simple rule instead of using the full dot product. The long-way slerp result is still caught: a third of the way along that arc is a turn of -90 degrees, with a positive w and a negative z, so no sign change can hide it.

The math helpers themselves stay as they are. `QuaternionSlerp` is documented to follow the shorter arc, and nothing here suggests that it does otherwise; the fault lies in what the tests accept. The sharper checks should therefore pass with the present implementation.

@@ -31,6 +31,17 @@
             EXPECT_NEAR(expected.m[r][c], actual.m[r][c], tolerance) << "row " << r << " column " << c;
         }
     }
+}
+
+// Compares two quaternions as rotations. q and -q give the same rotation, so the sign is matched
+// by w before all four components are compared. Not meant for half turns, where w is close to 0.
+void ExpectSameRotation(const Quaternion& expected, const Quaternion& actual, float tolerance)
+{
+    const float sign = actual.w * expected.w < 0 ? -1.0f : 1.0f;
+    EXPECT_NEAR(expected.x, sign * actual.x, tolerance);
+    EXPECT_NEAR(expected.y, sign * actual.y, tolerance);
+    EXPECT_NEAR(expected.z, sign * actual.z, tolerance);
+    EXPECT_NEAR(expected.w, sign * actual.w, tolerance);
 }
 
 TEST(GfxKitMath, InverseOfRotationTranslationUndoesIt)
@@ -104,12 +115,7 @@
     EXPECT_NEAR(move.x, outMove.x, 1e-6f);
     EXPECT_NEAR(move.y, outMove.y, 1e-6f);
     EXPECT_NEAR(move.z, outMove.z, 1e-6f);
-    // q and -q give the same rotation, so the sign is matched before the components are compared.
-    const float sign = outRotation.w * rotation.w < 0 ? -1.0f : 1.0f;
-    EXPECT_NEAR(rotation.x, sign * outRotation.x, 1e-5f);
-    EXPECT_NEAR(rotation.y, sign * outRotation.y, 1e-5f);
-    EXPECT_NEAR(rotation.z, sign * outRotation.z, 1e-5f);
-    EXPECT_NEAR(rotation.w, sign * outRotation.w, 1e-5f);
+    ExpectSameRotation(rotation, outRotation, 1e-5f);
     Matrix again;
     // Rebuilding a matrix from the decomposed parts must give back the original.
     ExpectNear(srt, *MatrixTransformation(&again, &outScale, &outRotation, &outMove), 1e-5f);
@@ -187,9 +193,7 @@
 
     Quaternion back;
     QuaternionRotationMatrix(&back, &actual);
-    const float sign = back.w * product.w < 0 ? -1.0f : 1.0f;
-    EXPECT_NEAR(product.x, sign * back.x, 1e-6f);
-    EXPECT_NEAR(product.w, sign * back.w, 1e-6f);
+    ExpectSameRotation(product, back, 1e-6f);
 }
 
 TEST(GfxKitMath, SlerpTakesTheShorterArc)
@@ -200,15 +204,22 @@
     QuaternionRotationAxis(&b, &z, kQuarter);
     // -b is the same rotation; the halfway point must still be 45 degrees, not the long way round.
     const Quaternion negated{-b.x, -b.y, -b.z, -b.w};
+    // A third of the way is 30 degrees. Unlike the halfway point, it also tells the two ends apart.
+    Quaternion third, expectedThird;
+    QuaternionRotationAxis(&expectedThird, &z, kQuarter / 3);
     for (const Quaternion* end : {static_cast<const Quaternion*>(&b), &negated})
     {
         QuaternionSlerp(&half, &a, end, 0.5f);
         Matrix m;
         MatrixRotationQuaternion(&m, &half);
         // The halfway rotation is 45 degrees about z, so m[0][0] should be cos 45 degrees and
-        // m[0][1] sin 45 degrees, about 0.7071 each.
-        EXPECT_NEAR(std::cos(kQuarter / 2), std::fabs(m.m[0][0]), 1e-6f);
-        EXPECT_NEAR(std::sin(kQuarter / 2), m.m[0][1] * (m.m[0][0] < 0 ? -1.0f : 1.0f), 1e-6f);
+        // m[0][1] sin 45 degrees, about 0.7071 each. The long way round to negated would give 225
+        // degrees, where both are about -0.7071, so the signs are compared as they stand.
+        EXPECT_NEAR(std::cos(kQuarter / 2), m.m[0][0], 1e-6f);
+        EXPECT_NEAR(std::sin(kQuarter / 2), m.m[0][1], 1e-6f);
+
+        QuaternionSlerp(&third, &a, end, 1.0f / 3.0f);
+        ExpectSameRotation(expectedThird, third, 1e-6f);
     }
     // Slerping from a rotation to itself gives it back, here the identity with |w| = 1.
     QuaternionSlerp(&half, &a, &a, 0.3f);
